When a paged hold is started afresh, its pages in the spill file can be used again, but the space is handled wastefully. A smaller page takes over a larger place whole and the rest is lost, neighbouring free places are never joined, and the file keeps its greatest length until the run lets it go. In a long run with holds of different page sizes, the file can grow while much of it lies unused. Freed space should be reusable in full, and a large free stretch at the file's end should go back to the file system during the run. A small free end may stay.

The spill file's space is described by two members of PagedArea: end, where the next new page goes, and free, a vector of places with their sizes. When POKONO gets operation 3 for a paged hold, it appends one entry to free for each page that the hold has spilled. When make_resident has to write out a page that has no place yet, it takes the first entry whose size is large enough, and otherwise it puts the page at end and moves end forward by the page's size.

This loses space in two ways. The first is that the chosen entry is erased whole, even when it is larger than the page. Page sizes differ between holds because size comes from HOLD_WORK_SIZE of the hold in question. When the smaller page is freed later, its place is recorded with the smaller size, so the difference is gone for the rest of the run.

Suppose one hold has a window of 4000 bytes and another has one of 3000. The first spills a page at 0, so end is 4000, and is then started afresh, which leaves the entry (0, 4000). The second hold spills a page and gets place 0, and its own restart leaves (0, 3000). When the first hold spills again, no entry holds 4000 bytes, so its page goes to 4000 and end becomes 8000, although nothing else lives in the file.

The second loss is that neighbouring free places stay separate. Two freed pages of 3000 bytes that lie side by side make 6000 free bytes, yet a page of 4000 fits neither entry and goes to the end. On top of that, end only ever grows in these lines, so the disk space of one unusually large hold stays taken even after that hold is empty again.

I want free to describe the actual gaps in the file, so I turn it into a map from the beginning of a free run to its length. The order by position makes both neighbours of a freed place cheap to find, which the vector in order of release cannot offer. Freeing a place joins it with the run that begins where it ends and with the run that ends where it begins. If the result reaches end, it does not go into the map at all, and end moves back to its beginning instead. No run in the map therefore touches end.

Taking a place still uses the first run that is large enough, but now this is the lowest one in the file, and whatever the page does not need goes back into the map as a shorter run. I considered choosing the smallest run that fits, which would leave fewer awkward remainders. Filling from the front serves the other goal better, though, because it keeps the far end of the file empty and so gives end a chance to move back.

With these rules the example comes out differently. The first hold's restart frees 0 to 4000, which reaches end, so end returns to 0. The second hold's page goes to 0 and end is 3000, its restart brings end back to 0, and the first hold's next page lands at 0 with end at 4000. In the case of the two neighbouring 3000-byte places, with some other page behind them, the map holds one run of 6000 bytes. The page of 4000 takes its front, and a run of 2000 remains.

Moving end back does not shorten the file by itself, so PagedArea also has to remember how long the file may be. That is a new member, length, which follows end upwards when a page is appended and comes down only after a successful ftruncate. Truncating at each restart would be the simplest rule, but a procedure may well start its hold afresh for every transaction, and the file would then shrink and grow again each time. I therefore truncate only when at least 1 MiB lies unused beyond end. A hold that alone spilled 300 pages of 4000 bytes leaves 1,200,000 bytes, which exceeds 1,048,576, so its restart cuts the file to 0. With 200 such pages, 800,000 bytes stay in place and the next pages overwrite them.

A failing ftruncate is no reason to fail the restart. The bytes beyond end hold nothing that any hold still refers to, so the file merely stays longer than necessary, and length keeps its value so that a later restart tries again. For the same reason POKONO's return code for operation 3 does not depend on it. Stale bytes beyond end cannot be taken for a record either, because make_resident reads a page back only from a place in the hold's spilled map, and it writes a page there before it gives up the window.

Joining runs makes it more important that a place is freed with the size it was taken with, because an overstated size would now swallow part of a neighbour. Both sides read HOLD_WORK_SIZE of the same hold, and the present code relies on that value being stable between the two moments as well. It probably is, since the window is taken once for a hold, but it is worth checking that the transaction code, which calls POKONO for the restart, does not alter the slot's work size beforehand.

The rest of make_resident keeps its shape. A page that already has a place goes back to the same place, and only a page without one asks for space. The members that I change have defaults for a new area, so a run starts with no runs, an end of 0 and a length of 0. The vector was the only reason for its include, and std::prev calls for the iterator header instead.

A test should fill and restart two paged holds with different record lengths in turn and check that every record reads back unchanged, particularly while the other hold still has pages in the file. That covers a place split between holds and a run joined on both sides. The truncation deserves a hold that spills more than 1 MiB, is started afresh and is filled again, with its records compared after the second filling.

@@ -16,7 +16,9 @@
 // of the run (made in $TMPDIR, else /tmp, for this user alone, removed
 // from the directory as soon as it is open), so a hold is not bounded by
 // the engine's memory.  PKCEXP places record n of the hold COLCM word 2
-// names, making its page resident first (COLCM 6 = that page).
+// names, making its page resident first (COLCM 6 = that page).  The places
+// of a hold started afresh are joined with the free ones beside them and
+// used again; a long free end of the file goes back to the file system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "qn/blocks/colcm.h"
 #include "qn/blocks/crtstr.h"
@@ -78,8 +80,11 @@
 
 struct PagedArea {
   int fd = -1;
-  int64_t end = 0;                 // bytes used in the spill file
-  std::vector<std::pair<int64_t, int32_t>> free;  // places (and sizes) of the pages of holds started afresh
+  int64_t end = 0;                 // where the used part of the spill file ends
+  int64_t length = 0;              // how long the file may be (end, or more after end moved back)
+  // The free runs before end, by where they begin, with their bytes; no
+  // two of them touch, and none touches end.
+  std::map<int64_t, int64_t> free;
   PagedHold holds[crtstr::MAX_HOLD_SLOTS + 1];
 };
 
@@ -153,6 +158,55 @@
   return true;
 }
 
+// A place of size bytes in the spill file: the front of the first free run
+// that has room, the rest of it staying free, else the end of the file.
+int64_t take_place(PagedArea& a, int64_t size) {
+  const auto run = std::find_if(a.free.begin(), a.free.end(), [&](const auto& f) { return f.second >= size; });
+  if (run == a.free.end()) {
+    const int64_t at = a.end;
+    a.end += size;
+    a.length = std::max(a.length, a.end);
+    return at;
+  }
+  const int64_t at = run->first, bytes = run->second;
+  a.free.erase(run);
+  if (bytes > size) a.free.emplace(at + size, bytes - size);
+  return at;
+}
+
+// The size bytes at a place are free again: joined with the free runs on
+// both sides, or cut off the used part when they reach its end.
+void free_place(PagedArea& a, int64_t at, int64_t size) {
+  auto next = a.free.lower_bound(at);
+  if (next != a.free.end() && next->first == at + size) {
+    size += next->second;
+    next = a.free.erase(next);
+  }
+  if (next != a.free.begin()) {
+    const auto before = std::prev(next);
+    if (before->first + before->second == at) {
+      at = before->first;
+      size += before->second;
+      a.free.erase(before);
+    }
+  }
+  if (at + size == a.end)
+    a.end = at;
+  else
+    a.free.emplace(at, size);
+}
+
+// Unused bytes past the end that are worth giving back; fewer stay, so
+// that a hold started afresh often does not resize the file each time.
+constexpr int64_t kSpillSlack = 1 << 20;
+
+// A long unused end of the spill file goes back to the file system.  When
+// that fails the file only stays longer, and a later call tries again.
+void shrink_spill(PagedArea& a) {
+  if (a.length - a.end < kSpillSlack) return;
+  if (::ftruncate(a.fd, off_t(a.end)) == 0) a.length = a.end;
+}
+
 // Records of hold k in one page (the window's size over the record length).
 int32_t records_per_page(uint32_t k, int32_t length) {
   return std::max<int32_t>(crtstr::HOLD_WORK_SIZE.at(k).get() / std::max(length, 1), 1);
@@ -179,17 +233,9 @@
   const int32_t size = crtstr::HOLD_WORK_SIZE.at(k).get();
   uint8_t* win = ia::ptr(crtstr::HOLD_WORK_ADDRESS.at(k).get(), uint32_t(size));
   if (h.resident > 0) {
-    auto placed = h.spilled.try_emplace(h.resident, a.end);
-    if (placed.second) {
-      // A page of a hold started afresh is used again before the file grows.
-      const auto reuse = std::find_if(a.free.begin(), a.free.end(), [&](const auto& f) { return f.second >= size; });
-      if (reuse != a.free.end()) {
-        placed.first->second = reuse->first;
-        a.free.erase(reuse);
-      } else {
-        a.end += size;
-      }
-    }
+    // Free space of holds started afresh is used again before the file grows.
+    const auto placed = h.spilled.try_emplace(h.resident, 0);
+    if (placed.second) placed.first->second = take_place(a, size);
     if (!write_all(a.fd, win, size_t(size), placed.first->second)) return false;
   }
   h.resident = 0;
@@ -263,7 +309,8 @@
       // Its pages in the spill file are free for the records to come.
       PagedArea& a = paged();
       const int32_t size = crtstr::HOLD_WORK_SIZE.at(slot).get();
-      for (const auto& [page, place] : a.holds[slot].spilled) a.free.emplace_back(place, size);
+      for (const auto& [page, place] : a.holds[slot].spilled) free_place(a, place, size);
+      shrink_spill(a);
       a.holds[slot] = PagedHold{};
     }
     return;
